The tests fill the list of ignored PIDs up to its limit but do not cover emptying it. Please check that a cleared list accepts PIDs again, and that a PID cleared before loading is served unchanged while one added afterwards is still hidden. Otherwise a source could silently blank packets the host wants back.

TheIgnoreListTakes256Pids ends once the list is full: AddIgnorePID(300) returns false and IgnoredPids().Count is 256. TQvAsync also offers ClearIgnorePIDs, and a host that changes its mind about hidden PIDs before Load depends on it. If that call did nothing, or reset only part of the list, the present lines would still pass, because they stop at the count of 256.

The full list is the best starting point for the first check, because there a successful add can only come from the clearing. After ClearIgnorePIDs the count must be 0, and AddIgnorePID(300), the same call that has just been refused, must return true. With a clear that has no effect, the present lines still see false and 256 and pass, whereas the new lines fail at the expected count of 0.

The count alone does not show what the stream's consumer receives, so a second test compares served bytes. Its file holds two packets of PID 0x200 followed by one of PID 0x300. PID 0x200 is added and cleared, then 0x300 is added, and all of this happens before Load because the list holds for the next Load. From the 564 bytes served, the first 376 must equal the file and the last 188 must equal NullPacket. If 0x200 stayed on the list, the first two packets would come out as null packets and the first comparison would fail. If clearing somehow switched hiding off for good, the last comparison would fail instead.

I prefer a test of its own to another flag in a table of packet states, since the order of add, clear and add is the point here and reads best written out. I leave out clearing after Load: the list is handed over when the source is loaded, so that is a separate question. The size assertion comes before the slices because Slice does not check its bounds. TQvAsync itself needs no change.

@@ -195,6 +195,24 @@
     }
 }
 
+TEST_F(QvAsyncTest, AClearedPidIsServedAndALaterOneHidden)
+{
+    // Two packets of PID 0x200, which is taken off the list again before Load, then one of PID
+    // 0x300, which is added after the clearing.
+    Bytes file = Packets(2, 0x200);
+    const Bytes hidden = Packets(1, 0x300);
+    file.insert(file.end(), hidden.begin(), hidden.end());
+    TQvAsync source;
+    ASSERT_TRUE(source.AddIgnorePID(0x200));
+    source.ClearIgnorePIDs();
+    ASSERT_TRUE(source.AddIgnorePID(0x300));
+    ASSERT_EQ(source.Load(Write("cleared.ts", file)), TQvAsync::S_OK);
+    const Bytes served = Served(source, 0, 3 * 188);
+    ASSERT_EQ(served.size(), 3u * 188);
+    EXPECT_EQ(Slice(served, 0, 2 * 188), Slice(file, 0, 2 * 188));
+    EXPECT_EQ(Slice(served, 2 * 188, 188), NullPacket);
+}
+
 TEST_F(QvAsyncTest, ASyncByteErrorBecomesANullPacket)
 {
     Bytes file = Packets(3);
@@ -217,6 +235,10 @@
     // not from a duplicate.
     EXPECT_FALSE(source.AddIgnorePID(300));
     EXPECT_EQ(source.IgnoredPids().Count, 256);
+    // Clearing makes room for the PID that was just refused.
+    source.ClearIgnorePIDs();
+    EXPECT_EQ(source.IgnoredPids().Count, 0);
+    EXPECT_TRUE(source.AddIgnorePID(300));
 }
 
 TEST_F(QvAsyncTest, LoadRefusesWhatItCannotServe)
